When a golden comparison fails, the evidence it leaves can mislead. If the sizes differ, the message claims a channel differs by 256 levels, and a difference picture from an earlier run can still lie beside the new image. A failure in alpha alone gives a black difference picture. A picture that could not be fully saved still counts as written. We want the message to state both sizes, the folder to hold no leftovers from earlier checks of the same name, alpha differences to show, and failed saves to be reported, including when goldens are updated.

matchesGolden has two outputs when a comparison fails: the assertion text and the pictures in the KVM_UI_ACTUAL_DIR folder. The verdict itself is fine, because a difference above kGoldenTolerance fails and anything up to it passes. The trouble is in what a person reads and opens afterwards, and there I find four ways in which the evidence can say something untrue.

The first is the size mismatch. A difference of 256 means that the sizes differ, and the code already uses that to skip the difference picture. The text does not make the same distinction. Take a 400 by 300 image checked as "editor-page1" against a 400 by 320 golden. Today the message says that a channel differs by 256 levels with bound 3, which is impossible for 8-bit channels and hides the real cause. With the new branch it says that the image is 400x300 but the golden is 400x320, which points straight at a layout change.

The second is leftovers. The folder is written to on failure, and nothing in matchesGolden clears it. If one run fails on colours and the next fails on size, the new run replaces the actual image but leaves the old .diff.png next to it, where it looks like part of the same failure. A passing comparison returns before it touches the folder, so both pictures from a fixed failure also stay. I therefore delete the two files of that name at the top of matchesGolden, before the check for writing goldens, so that every path starts clean: pass, fail, missing golden and golden update.

Deleting only in the size mismatch branch would be a smaller change, but it would leave the passing case wrong. Clearing the whole folder would be too much, because each call knows only its own name and would throw away pictures that other checks have just saved. The callers pass distinct names such as "power-buttons" or "editor-page" with a page number, so deleting per name fits. If one name were checked twice in a run, the second check would remove the pictures of the first, but a second failure already overwrites them today.

The third is alpha. The comment in differenceImage admits that alpha is left out although it counts in maxChannelDifference. Suppose a pixel has the same red, green and blue in both images, but alpha 255 in one and 245 in the other. The difference is 10, which exceeds 3, so the check fails. Yet all three colour differences are 0, and the pixel is black in the picture that should show where the problem is. With the change, the alpha difference acts as a floor for each channel, so the same pixel becomes a grey of 80.

I considered making the difference picture ARGB and storing the alpha difference in its own alpha channel. That would make the unchanged areas transparent and depend on how a viewer shows transparency, whereas black with bright spots is easy to read. Taking the maximum also keeps the result unchanged wherever alpha agrees: a red difference of 4 still shows as 32. The clamp to 255 stays before the cast to juce::uint8, so a difference of 32 or more still saturates rather than wrapping.

The fourth is the write itself. writePng returns the result of the encoder while the FileOutputStream may still hold bytes in its buffer, and those bytes reach the disk only when the stream is destroyed, after the result has been decided. A full disk can then go unnoticed. I flush explicitly and return the stream's status. The golden update probably relies on the same return value to report a failure, so it gains the stricter answer without a change of its own. The flush costs a little per file, which does not matter for pictures saved only on a failure or an update.

matchesGolden also ignores what writePng returns for the failure pictures, so it says "actual image in" even if nothing was saved. I collect both results and name the folder as the place of the image only if the writes succeeded. Otherwise the text says that not every picture could be written there. The second writePng call stands on the left of the && so that the difference picture is still attempted after the actual image has failed. For equal sizes and successful writes, the message keeps its present wording.

A test should pin down that a size mismatch names both sizes and leaves no .diff.png, even when one was placed there beforehand. It should also check that a passing comparison removes both old pictures, and that an alpha-only failure gives a difference picture that is not black. The failed write is harder to provoke portably, so I would settle for reading that part carefully. The signatures and the tolerance stay as they are, so callers need no change.

@@ -93,10 +93,16 @@
     // PNG would follow its bytes.
     file.deleteFile();
     juce::FileOutputStream stream(file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
-}
-
-// Differences amplified eight times, on black, for looking at a failure.
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    // The stream buffers, so the last bytes may not have reached the file yet. Flushing here
+    // rather than in the destructor lets a full disk count as a failed write.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Differences amplified eight times, on black, for looking at a failure. A difference in alpha
+// brightens all three channels, so where just alpha differs the picture shows grey.
 juce::Image differenceImage(const juce::Image& a, const juce::Image& b)
 {
     auto diff = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
@@ -104,10 +110,13 @@
         for (int x = 0; x < std::min(a.getWidth(), b.getWidth()); ++x)
         {
             const auto pa = a.getPixelAt(x, y), pb = b.getPixelAt(x, y);
+            // Alpha counts in maxChannelDifference, so it has to show here too: it is the least
+            // difference that any channel of this pixel is drawn with.
+            const int alpha = std::abs(pa.getAlpha() - pb.getAlpha());
             // Clamping comes before the narrowing cast: a difference of 4 shows as 32, while 32
-            // would reach 256 and wrap to black. Alpha is left out of this picture, though it
-            // counts in maxChannelDifference.
-            const auto amplify = [](int d) { return static_cast<juce::uint8>(std::min(255, 8 * std::abs(d))); };
+            // would reach 256 and wrap to black.
+            const auto amplify = [alpha](int d)
+            { return static_cast<juce::uint8>(std::min(255, 8 * std::max(alpha, std::abs(d)))); };
             diff.setPixelAt(x, y, juce::Colour(amplify(pa.getRed() - pb.getRed()), amplify(pa.getGreen() - pb.getGreen()),
                                                amplify(pa.getBlue() - pb.getBlue())));
         }
@@ -118,6 +127,14 @@
 ::testing::AssertionResult matchesGolden(const juce::String& name, const juce::Image& image)
 {
     const juce::File golden = juce::File(KVM_GOLDEN_DIR).getChildFile(name + ".png");
+    const juce::File actualDir(KVM_UI_ACTUAL_DIR);
+    const auto actualFile = actualDir.getChildFile(name + ".png");
+    const auto diffFile = actualDir.getChildFile(name + ".diff.png");
+    // Pictures of an earlier failure go first, whatever the outcome now: otherwise they would
+    // outlive a fix, or an old difference would lie beside a new actual image.
+    actualFile.deleteFile();
+    diffFile.deleteFile();
+
     // Checked before loading, so a golden that does not exist yet can be created.
     if (writingGoldens())
     {
@@ -136,14 +153,24 @@
     if (difference <= kGoldenTolerance)
         return ::testing::AssertionSuccess();
 
-    const juce::File actualDir(KVM_UI_ACTUAL_DIR);
-    writePng(image, actualDir.getChildFile(name + ".png"));
-    // At 256 the sizes differ and a pixel by pixel picture would mean little, so just the actual
-    // image is written.
+    auto failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    bool written = writePng(image, actualFile);
     if (difference < 256)
-        writePng(differenceImage(image, expected), actualDir.getChildFile(name + ".diff.png"));
-    return ::testing::AssertionFailure() << name << ": a channel differs by " << difference << " levels (bound " << kGoldenTolerance
-                                         << "); actual image in " << actualDir.getFullPathName();
+    {
+        failure << "a channel differs by " << difference << " levels (bound " << kGoldenTolerance << ")";
+        // The call stands first so that the difference is tried even if the actual image failed.
+        written = writePng(differenceImage(image, expected), diffFile) && written;
+    }
+    else
+    {
+        // At 256 the sizes differ and a pixel by pixel picture would mean little, so just the
+        // actual image is written and the text gives the sizes instead of a level.
+        failure << "the image is " << image.getWidth() << "x" << image.getHeight() << " but the golden is "
+                << expected.getWidth() << "x" << expected.getHeight();
+    }
+    failure << (written ? "; actual image in " : "; could not write every picture to ") << actualDir.getFullPathName();
+    return failure;
 }
 
 void pump(int milliseconds)
